Several pattern lookup tests can pass while a lookup is wrong. The tests for removing and re-adding, copying and running out of order numbers check only levels, so an entry from another list with the same level goes unnoticed. The random test compares only FindPattern with the walk, never LevelOf, and neither copies a list nor runs out of order numbers. In these four tests, FindPattern and LevelOf should both be held to the walk of the list, down to the exact entry, including after a copy, a clear and a renumbering. No existing expectation may be weakened.

These tests exist to show that the fast lookups answer exactly what a walk of the whole list answers. That covers two functions, FindPattern and LevelOf, and two kinds of answer, an entry and a level. In the four tests I am looking at, each check covers only half of that. The remove, copy and renumbering tests ask LevelOf and compare numbers, while the random test asks FindPattern and compares addresses.

The weakness of a level check is that a level does not identify an entry. The copy test is the clearest case. It lists "*" at 1 and "bob" at 2, copies the list, and then expects copy.LevelOf("bob") to be 2. The source list holds a "bob" at 2 as well, so the number is right whether the copy found its own entry or followed a pointer back into the source list.

This is a realistic way to go wrong. I know that UserList keeps an index of positions and a prepared vector of its wildcard patterns, each with a pointer to an entry. Both have to be rebuilt or discarded when a list is copied. If either were carried over as it is, the copy would answer from entries it does not own, and that would become a read of freed memory once the source list is emptied.

Take the name "ann" right after the copy, under that fault. The only match is "*", and LevelOf gives 1 from either list's "*" entry. The present lines never ask about "ann", and even if they did, a level check would see 1 and pass. With the walk as the reference, FindPattern must return the address of the "*" entry inside the copy, so a pointer into the source list fails at once.

The random test has the opposite gap. Its probe compares FindPattern with WalkedFindPattern and stops there, so a LevelOf with its own search path or its own fallback could drift without any of those random states showing it. The fix is to derive the expected level from the walked entry, with 50 when nothing matches, which is the fallback that the remove test already expects for "bill".

I therefore want one check that covers both lookups for one name, and I want the four tests to use it. AgreesWithWalk compares the entry first and the level second, and returns an ::testing::AssertionResult. That type works with EXPECT_TRUE in the short tests and with ASSERT_TRUE in the random loop, where stopping at the first failure matters, and the failure is reported at the caller's line. A void helper with EXPECT_EQ inside would lose both advantages.

Two details of that helper need care. The code sits inside namespace vex, which has its own vex::testing, so the GoogleTest names must start with ::testing or they resolve to the wrong namespace. The failure text must also not read through the pointer that FindPattern returned, because in exactly the faulty case that pointer may refer to an entry that is gone. Printing the address is safe, and the pattern name can come from the walked entry, which is known to be alive.

For the three scripted tests I prefer a small fixed set of names over repeating one check per name. "bob" and "BOB" exercise a plain name in both cases, "bill" and "rob" depend on wildcards in some states, "BOB2" belongs to the copy test, and "ann" matches nothing but "*". Running the same set after each change means that a state is checked as a whole. The explicit level expectations stay, because they state precedence without relying on the walk.

In the remove test, the moment between list.Remove("BOB") and the next Add is unchecked today. At that point "bob" must be answered by "b*", and an index that still held the removed entry would be wrong right there. The next Add puts a new "bob" in place and may cover the fault up, so I check in between as well as after it. After Clear, LevelOf("bob") giving 50 does not prove that nothing was found, so FindPattern should explicitly be null there.

The copy test also lacks a check that the copy survives the clearing of its source. Once the copy holds "bob2" at 4, clearing the source list should leave copy.LevelOf("bob") at 3, from the copy's own "b*", while the source list drops to 50. Checking the copy against its own walk after that step catches a pointer that outlived its entry.

In the renumbering test, no lookup happens between the first add and the add that exhausts the numbers. Whatever the list prepares for lookups is therefore made only after the renumbering. If I ask once before the "*b" add, the later answers also have to hold for a list that was already in use. The levels there are all different, so the main gain is that FindPattern is asked at all, and that "ann" must be null.

The random rounds should meet the renumbering too, since three or four entries are a thin sample. UserListTestPeer can set the counter on a list that is still empty, so each odd round can start 3 * round below the maximum. Round 1 leaves 3 numbers and round 39 leaves 117, which a round of 400 steps, most of them adds, very probably uses up. Even rounds keep the normal counter, so long lists with ordinary numbering remain covered.

At the end of each round I also want a copy of the list as the random changes left it. For probes I take the listed names for which IsPlainPattern is true. Such a name always has a match, so these probes compare real entries rather than null with null. I leave the listed patterns with wildcards or backslashes out as probes, because how the matcher reads such text as a name is a separate question. They still take part as patterns.

Nothing here asks for different behaviour from UserList. Each new expectation follows from the rule that the newest matching entry wins, from the default of 50, or from the independence of a copy. The walk costs time proportional to the list, and the random test already pays for one per probe; a second walk for the level and one copy per round should stay cheap at a few hundred entries.

@@ -42,6 +42,50 @@
     }
   }
   return nullptr;
+}
+
+// What LevelOf must give: the level of the entry the walk finds, or 50 when
+// nothing matches.
+int WalkedLevelOf(const UserList& list, const std::string& name) {
+  const UserEntry* entry = WalkedFindPattern(list, name);
+  return entry != nullptr ? entry->level : 50;
+}
+
+// Whether FindPattern and LevelOf both answer for `name` what the walk
+// answers.
+::testing::AssertionResult AgreesWithWalk(const UserList& list,
+                                          const std::string& name) {
+  const UserEntry* found = list.FindPattern(name);
+  const UserEntry* walked = WalkedFindPattern(list, name);
+  if (found != walked) {
+    // Only the address of `found` is shown: a wrong answer may point to an entry that no longer
+    // exists, so it must not be read. The walked entry is in the list and safe to read.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "FindPattern(\"" << name << "\") gives " << found
+            << ", the walk gives " << walked;
+    if (walked != nullptr) {
+      failure << " with pattern \"" << walked->name << "\"";
+    }
+    return failure;
+  }
+  const int level = list.LevelOf(name);
+  const int expected = WalkedLevelOf(list, name);
+  if (level != expected) {
+    return ::testing::AssertionFailure()
+           << "LevelOf(\"" << name << "\") gives " << level
+           << ", the walk gives " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// AgreesWithWalk for the names that the tests with a fixed script ask about,
+// and for "ann", which only "*" matches there. Gives the first disagreement.
+::testing::AssertionResult AgreesWithWalkOnUsualNames(const UserList& list) {
+  for (const char* name : {"bob", "BOB", "bill", "rob", "BOB2", "ann"}) {
+    const ::testing::AssertionResult result = AgreesWithWalk(list, name);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PatternLookupTest, PlainPatternsAreExactlyTheNamesWithoutWildcards) {
@@ -172,19 +216,29 @@
   // The removal is needed first, since adding a pattern that is still listed would leave it in its
   // old place behind "b*". It ignores case, so "BOB" takes out "bob".
   list.Remove("BOB");
+  // Asked before "bob" is listed again, which could cover up an index that still holds the removed
+  // entry: for now "b*" must answer for "bob".
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
   list.Add("bob", 0, 90);
   EXPECT_EQ(list.LevelOf("bob"), 90);
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
   list.Remove("b*");
   // With "b*" gone nothing matches "bill", which falls back to 50.
   EXPECT_EQ(list.LevelOf("bill"), 50);
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
   list.Add("b*", 0, 1);
   EXPECT_EQ(list.LevelOf("bob"), 1);
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
   list.Clear();
   // Clearing must empty the index as well as the entries, or "bob" would still be found here. The
   // next add shows that the name can be listed again.
   EXPECT_EQ(list.LevelOf("bob"), 50);
+  // A level of 50 alone could also come from an entry.
+  EXPECT_EQ(list.FindPattern("bob"), nullptr);
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
   list.Add("bob", 0, 7);
   EXPECT_EQ(list.LevelOf("bob"), 7);
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
 }
 
 TEST(PatternLookupTest, ACopyAnswersLikeTheOriginal) {
@@ -194,18 +248,33 @@
   list.Add("bob", 0, 2);
   EXPECT_EQ(list.LevelOf("bob"), 2);
   UserList copy(list);
+  // Both lists hold the same levels now, so a level cannot tell whether the copy finds its own
+  // entries or those of the original. The walk of the copy can: it gives the copy's entries, for
+  // "bob" by name and for "ann" through "*".
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(copy));
   // Changes the original alone: "b*" now outranks "bob" there, giving 3, while the copy still
   // answers 2.
   list.Add("b*", 0, 3);
   EXPECT_EQ(list.LevelOf("bob"), 3);
   EXPECT_EQ(copy.LevelOf("bob"), 2);
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(copy));
   // Assignment replaces what the copy held, index and order included. The add that follows must
   // stay in the copy: "BOB2" gets 4 there, but 3 from "b*" in the original.
   copy = list;
   EXPECT_EQ(copy.LevelOf("bob"), 3);
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(copy));
   copy.Add("bob2", 0, 4);
   EXPECT_EQ(copy.LevelOf("BOB2"), 4);
   EXPECT_EQ(list.LevelOf("BOB2"), 3);
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(copy));
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
+  // Emptying the original must take nothing from the copy, whose own "b*" still answers "bob".
+  list.Clear();
+  EXPECT_EQ(list.LevelOf("bob"), 50);
+  EXPECT_EQ(copy.LevelOf("bob"), 3);
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(copy));
 }
 
 // When the list has used up its numbers for the order of entries, it
@@ -220,14 +289,19 @@
                                  std::numeric_limits<uint32_t>::max() - 2);
   list.Add("b*", 0, 10);
   list.Add("bob", 0, 20);
+  // Asked before the renumbering too, so that it meets a list whose lookups are already in use.
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
   list.Add("*b", 0, 30);  // no number left: all are numbered again
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
   list.Add("rob", 0, 40);
   EXPECT_EQ(list.LevelOf("bob"), 30);
   // "*b" matches "rob" too, so 40 shows that numbers given after the renumbering still rank above
   // the renumbered entries.
   EXPECT_EQ(list.LevelOf("rob"), 40);
   EXPECT_EQ(list.LevelOf("bill"), 10);
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
   list.Remove("*b");
+  EXPECT_TRUE(AgreesWithWalkOnUsualNames(list));
   // With "*b" removed, "bob" at 20 must still beat "b*" at 10: the entries from before the
   // renumbering keep their order among themselves.
   EXPECT_EQ(list.LevelOf("bob"), 20);
@@ -252,6 +326,13 @@
   FakePlatform clock;
   for (int round = 0; round < 40; ++round) {
     UserList list(clock);
+    // Every other round starts near the last order number, each a little further from it, so that
+    // the renumbering falls among the changes and meets lists of different lengths.
+    if (round % 2 == 1) {
+      UserListTestPeer::SetNextOrder(
+          list, std::numeric_limits<uint32_t>::max() -
+                    3 * static_cast<uint32_t>(round));
+    }
     for (int step = 0; step < 400; ++step) {
       const int roll = static_cast<int>(random() % 10);
       // Of ten rolls, five add a plain name, three add text that may hold wildcards, and two
@@ -274,10 +355,17 @@
         // Up to five bytes, one more than a listed name can have, so some probes can match only
         // through a wildcard.
         const std::string name = make(kNameBytes, sizeof kNameBytes - 1, 5);
-        ASSERT_EQ(list.FindPattern(name), WalkedFindPattern(list, name))
-            << "round " << round << " step " << step << " name [" << name
-            << "]";
+        ASSERT_TRUE(AgreesWithWalk(list, name))
+            << "round " << round << " step " << step;
       }
+    }
+    // A copy of whatever the changes left must find its own entries. A listed plain name always
+    // has a match, so none of these probes merely compares null with null.
+    const UserList copy(list);
+    for (const UserEntry& entry : list.Entries()) {
+      if (!UserList::IsPlainPattern(entry.name)) continue;
+      ASSERT_TRUE(AgreesWithWalk(copy, entry.name))
+          << "copy after round " << round;
     }
   }
 }
